The captured cases for the ThreadSanitizer report filter do not isolate its conditions. No case has a thread of ours, or a Qt thread, racing a decoder thread with no frame of ours on either access. None has our callback running on a libmpv or libavcodec thread, a report that is not a data race, or a racing thread missing from the report's thread list. A filter that dropped one of those conditions could hide a real race of ours unnoticed. Please cover these cases. Also make the captured-report test fail when an access's stack or its thread's creation stack was not read.

The parameterised test reads a report text, checks that it is a data race with two accesses, and compares `isFfmpegDecoderThreadsOwnRace` with `leftOut`. It has four cases. Two expect the report to be left out: `DecoderThreadsOwnRace` and `PlayerThreadAgainstADecoderThread`. The other two, `OurThreadsOnADecodedFrame` and `OurMainThreadAgainstADecoderThread`, expect it to be reported.

The filter's header states a rule with several independent conditions. Both racing threads must be made by libavcodec or libmpv, and neither access may contain a frame of ours. The report must also be a data race, and a thread that the report does not list counts as not made by libavcodec. A mistake in any one condition can hide a real race, so each condition deserves a case in which it alone decides the answer.

The two reported cases do not give that. In `OurThreadsOnADecodedFrame` both threads are ours, so a filter that looked at only one of the two threads would still answer false. `OurMainThreadAgainstADecoderThread` probably fails the rule twice, because the main thread was made by neither library and its access also carries a frame of the program. Either check could then disappear without that case noticing.

I could try to capture more real reports, but such races show up only in some runs, and a capture rarely differs from another in exactly one respect. Writing whole new report texts by hand would be long, and it would be easy to get a detail of the layout wrong. Instead I start from a captured text that the filter leaves out and change one place in it. The original is expected to give true and the changed text false, so the changed place is the only possible reason for the difference.

`reportWith` does that change. It finds a section marker, then replaces the first `from` at or after that marker. The marker matters because the creation frame `<null> <null> (libavcodec.so.59+0xcc124)` belongs to more than one thread, and a plain search would always hit the first one. If the marker or the `from` text is missing, the helper returns an empty string. An empty text yields no data race and no accesses, so the checks at the start of each test reject it, and a mistyped marker cannot pass as a reported case.

`FilterCase::report` has to become a `std::string`, because a changed text is built at run time and a `const char*` would point into a temporary. The four existing initialisers still compile, since a string literal pointer converts to `std::string`, and `reportFromText` is already given something it accepts as a string.

The creator condition gets two cases, one for each access. `ThreadOfOursAgainstADecoderThread` rewrites the creation frame under `Thread T2`, so that thread is made by `main` in `race_none`. `DecoderThreadAgainstAQtThread` rewrites the frame under `Thread T1` to `QThread::start` in `libQt6Core.so.6`, because the header names Qt alongside our code as a maker whose threads must not be hidden. The accesses themselves are untouched in both cases. A filter that examined only the first or only the second thread would fail one of them.

The frame condition gets the same treatment on the player's report. In `OurCallbackOnThePlayerThread` the first access ends with `(libavutil.so.57+0x24e8a)`, and I append a frame numbered 2 in `test_platform_media`. The unchanged text expects true, while the text with that extra frame expects false, although the threads were still made by the same libraries. `OurCallbackOnADecoderThread` appends the same frame to the previous write instead. I add no libmpv frame below ours, although a real callback would probably have one, because that frame might decide the answer in place of ours.

The remaining two conditions do not fit the parameterised test. It asserts `report.dataRace`, and I do not want to loosen that assertion. It will also require every racing thread to be listed. They therefore become two plain tests with their own preconditions. The first turns `data race` in the warning line into `heap-use-after-free`, asserts that `dataRace` is false and that two accesses were still read, and expects the report to be kept. The second renames the `Thread T1` section to `Thread T9`. The second access then still says thread 1, while the listed threads are 2 and 9, and the expected answer is again false.

There is also a weakness in the parameterised test itself. If the reader failed to recognise the thread sections, `report.threads` would be empty, every thread would count as unlisted, and every case with `leftOut` false would pass for the wrong reason. The present lines check only the data race flag and the number of accesses, so such a text with two accesses is accepted. The new loop requires a non-empty stack for each access. For each thread other than 0 it also requires an entry in `report.threads` with a non-empty creation stack. Under the new lines the same misread text stops at the first access whose thread is not the main thread.

Thread 0 has to be skipped in that loop. The reader gives the main thread that number, and the header says its creation stack is empty, so `OurMainThreadAgainstADecoderThread` would otherwise fail although its text is read correctly. The check uses `std::find_if` over the begin and end pointers of `Bounded`, and I expect `<algorithm>` to be included already, since the file probably uses its algorithms elsewhere.

Finally, the opening comment presents the cases as captured texts, which would no longer be the whole truth. I add a sentence saying that some cases change one place of such a text so that one condition alone decides. What has to stay pinned is the pairing: the captured originals remain in the list with `leftOut` true, and the changed ones expect false. If someone later relaxes the filter, the name of the failing case says which condition was lost.

@@ -12,7 +12,9 @@
 // real report texts captured from that program and from a player in
 // test_platform_media (libavcodec 59, libmpv 2), read back into what the
 // sanitizer's hook hands the filter: the accesses' stacks and the stacks
-// that made the threads, each frame by its library.
+// that made the threads, each frame by its library. Some cases change one
+// place of such a text (reportWith), so that one condition of the filter
+// alone decides.
 #include "support/SanitizerReportFilter.h"
 
 #include "support/ChildProcess.h"
@@ -192,13 +194,28 @@
 
 struct FilterCase {
     const char* name;
-    const char* report;
+    std::string report;
     bool leftOut;
 };
 
 void PrintTo(const FilterCase& filterCase, std::ostream* out)
 {
     *out << filterCase.name;
+}
+
+// The frame of libavcodec that makes its frame threads, in the captures.
+const char* const kMadeByDecoder = "<null> <null> (libavcodec.so.59+0xcc124)";
+
+// The report with the first `from` at or after `section` replaced by `to`;
+// empty, which no test takes for a report, when either is not there.
+std::string reportWith(const std::string& report, const std::string& section, const std::string& from,
+                       const std::string& to)
+{
+    const auto start = report.find(section);
+    const auto at = start == std::string::npos ? start : report.find(from, start);
+    if (at == std::string::npos)
+        return {};
+    return std::string(report).replace(at, from.size(), to);
 }
 
 // The library or program that made the thread, as the report names it.
@@ -231,6 +248,16 @@
     const auto report = reportFromText(GetParam().report);
     ASSERT_TRUE(report.dataRace);
     ASSERT_EQ(report.accesses.size(), 2u) << "the text was not read";
+    for (const auto& access : report.accesses) {
+        EXPECT_FALSE(access.frames.empty()) << "the stack of an access was not read";
+        if (access.thread == 0)
+            continue; // the main thread: no stack made it
+        const auto* const made =
+            std::find_if(report.threads.begin(), report.threads.end(),
+                         [&access](const sanitizer::RaceThread& t) { return t.thread == access.thread; });
+        ASSERT_TRUE(made != report.threads.end()) << "thread T" << access.thread << " was not read";
+        EXPECT_FALSE(made->creation.empty()) << "what made thread T" << access.thread << " was not read";
+    }
     EXPECT_EQ(sanitizer::isFfmpegDecoderThreadsOwnRace(report), GetParam().leftOut);
 }
 
@@ -239,8 +266,53 @@
     testing::Values(FilterCase{"OurThreadsOnADecodedFrame", kOurThreadsOnADecodedFrame, false},
                     FilterCase{"DecoderThreadsOwnRace", kDecoderThreadsOwnRace, true},
                     FilterCase{"PlayerThreadAgainstADecoderThread", kPlayerThreadAgainstADecoderThread, true},
-                    FilterCase{"OurMainThreadAgainstADecoderThread", kOurMainThreadAgainstADecoderThread, false}),
+                    FilterCase{"OurMainThreadAgainstADecoderThread", kOurMainThreadAgainstADecoderThread, false},
+                    // One of the two threads not the decoder's, no frame of ours on either access.
+                    FilterCase{"ThreadOfOursAgainstADecoderThread",
+                               reportWith(kDecoderThreadsOwnRace, "  Thread T2 ", kMadeByDecoder,
+                                          "main /tmp/bproto/race.cpp:48 (race_none+0x2707)"),
+                               false},
+                    FilterCase{"DecoderThreadAgainstAQtThread",
+                               reportWith(kDecoderThreadsOwnRace, "  Thread T1 ", kMadeByDecoder,
+                                          "QThread::start(QThread::Priority) <null> (libQt6Core.so.6+0x2a4d10)"),
+                               false},
+                    // Both threads the decoder's, a frame of ours on one access.
+                    FilterCase{"OurCallbackOnThePlayerThread",
+                               reportWith(kPlayerThreadAgainstADecoderThread, "  Write of size 8",
+                                          "(libavutil.so.57+0x24e8a)\n",
+                                          "(libavutil.so.57+0x24e8a)\n"
+                                          "    #2 <null> <null> (test_platform_media+0xc1a20)\n"),
+                               false},
+                    FilterCase{"OurCallbackOnADecoderThread",
+                               reportWith(kPlayerThreadAgainstADecoderThread, "  Previous write of size 8",
+                                          "(libavutil.so.57+0x57b8c)\n",
+                                          "(libavutil.so.57+0x57b8c)\n"
+                                          "    #2 <null> <null> (test_platform_media+0xc1a20)\n"),
+                               false}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// The decoder threads' stacks in a report of another kind than a data race.
+TEST(SanitizerReportFilterLimits, AUseAfterFreeOfTheDecoderThreadsIsReported)
+{
+    const auto report = reportFromText(
+        reportWith(kDecoderThreadsOwnRace, "WARNING: ThreadSanitizer:", "data race", "heap-use-after-free"));
+    ASSERT_FALSE(report.dataRace);
+    ASSERT_EQ(report.accesses.size(), 2u) << "the text was not read";
+    EXPECT_FALSE(sanitizer::isFfmpegDecoderThreadsOwnRace(report));
+}
+
+// T1 races, but the report tells only what made T2 and T9.
+TEST(SanitizerReportFilterLimits, ARaceOfAThreadTheReportDoesNotListIsReported)
+{
+    const auto report =
+        reportFromText(reportWith(kDecoderThreadsOwnRace, "  Thread T1 ", "  Thread T1 ", "  Thread T9 "));
+    ASSERT_TRUE(report.dataRace);
+    ASSERT_EQ(report.accesses.size(), 2u) << "the text was not read";
+    ASSERT_EQ(report.accesses[1].thread, 1);
+    ASSERT_EQ(report.threads.size(), 2u);
+    ASSERT_EQ(report.threads[1].thread, 9);
+    EXPECT_FALSE(sanitizer::isFfmpegDecoderThreadsOwnRace(report));
+}
 
 // Built with GCC's ThreadSanitizer here whatever compiles the tests (the
 // filter is a hook of GCC's runtime), with the suppressions of
